The constraint dialog asks for a desired, a minimum and a maximum value without saying what they measure. Orientation constraints are typed in degrees, distances in world units and most other types as a fraction, so an author has to guess between 0.5 and 50. Please make each of these three fields explain its quantity and unit in a tooltip that matches the constraint being edited and follows the type choice. There should be no tooltip for relative spatial location, or when no constraint is loaded or no type is selected. Values and checks stay as they are.

The meaning of the three range fields depends entirely on the constraint type, and the dialog keeps that to itself. The comment on `degreesPerRadian` says that stored radians are displayed as degrees, and `loadConstraint` applies that factor only when `constraint->type == ZOV_ORIENTATION`. A reader of the code learns this; an author looking at a bare number does not. For the other types the number is a distance in world units or a share of the target or of the view, and nothing in these lines tells the author which one applies.

Take an orientation constraint whose stored maximum is pi/2. Today the maximum field shows 90 and no line here attaches an explanation to it. If the author then picks the distance type, `onTypeChanged` works out the new `type` and adjusts the rows, still without saying that a number in that field would now be a distance. With the change, the same load gives the three fields the tooltip "Angle in degrees", and picking the distance type replaces it with "Distance in world units". The tooltip calls do not touch the text in the fields, so this explains a number and does not convert it.

I want one function, `rangeUnit`, that maps a `ZOVConstraintType` to its text, because both the loaded constraint and the type choice need the same answer. The wording follows what the engine documents for each constraint class: the hidden share of the target for occlusion, the share of the view's width for width and screen separation, and so on. The range of an in-view-volume constraint is fixed at [0, 1], which is why I write "fraction" and not "percentage". The other shares are probably on the same scale, but I should confirm that against their measures.

Relative spatial location is the exception. The engine describes it as a place, such as left of or above the second target, and gives no unit for its value. A guessed text would be worse than none, so `rangeUnit` returns an empty string for it. Framing does get a text: although OK builds nothing for that type, a framing constraint can still be loaded into the dialog, and its value is the share of the target inside a rectangle.

An empty string has to remove the old tooltip, or a distance text could linger after the author moves on to relative spatial location. `showRangeUnit` therefore calls `UnsetToolTip` for an empty text and `SetToolTip` otherwise. The same path serves the branch of `loadConstraint` that has no constraint, where the numbers panel is disabled. That branch leaves the type field holding whatever it held, so deriving a unit from the type field there would describe something that is no longer loaded.

`onTypeChanged` has a trap of its own. `GET_CONSTRAINT_TYPE` answers `ZOV_DISTANCE_TO_CAMERA` for an empty name, so with no selection `type` looks like a genuine distance type. The function already computes `typed` to enable the panel, and I use the same flag to decide whether there is a unit to show. Without it, a dialog with no type selected would claim world units.

I considered putting the unit in the field labels or in a line of static text. The base form exposes the text fields as members but not their labels, so that would mean changing the form and its layout. Tooltips need only the controls this class already has. Their limit is that some platforms show no tooltip on a disabled control, which matters little where the author cannot type anyway. The texts go through `_()`, so any translation catalogue will need entries for them; until then they appear in English.

A test can read `GetToolTipText` on `m_textCtrlMin`, `m_textCtrlMax` and `m_textCtrlDesired`. It should load an orientation constraint and expect the degrees text, switch to distance and expect world units, then switch to relative spatial location and expect an empty text. It should also call `loadConstraint` with null after a real constraint, and call `onTypeChanged` with no selection, expecting an empty text both times. The second of these pins down the distance fallback.

@@ -34,6 +34,45 @@
 
 // Turns stored radians into displayed degrees; onOK applies the inverse factor.
 const float degreesPerRadian = 180.0f / Ogre::Math::PI;
+
+// What the desired, minimum and maximum values of the type measure, as the author types them; empty
+// for a relative spatial location, whose value has no unit to name.
+wxString rangeUnit(ZOVConstraintType type)
+{
+    switch (type) {
+    case ZOV_IN_VIEW_VOLUME:
+        return _("Fraction of the target inside the view volume");
+    case ZOV_ORIENTATION:
+        return _("Angle in degrees");
+    case ZOV_DISTANCE_TO_CAMERA:
+        return _("Distance in world units");
+    case ZOV_SIZE:
+        return _("Fraction of the view that the target covers");
+    case ZOV_OCCLUSION:
+        return _("Fraction of the target that other objects hide");
+    case ZOV_WIDTH:
+        return _("Fraction of the view's width that the target spans");
+    case ZOV_HEIGHT:
+        return _("Fraction of the view's height that the target spans");
+    case ZOV_SCREEN_SEPARATION:
+        return _("Gap between the two targets, as a fraction of the view's width");
+    case ZOV_FRAMING:
+        return _("Fraction of the target inside the frame");
+    default:
+        return wxString();
+    }
+}
+
+// Gives the fields the unit as their tooltip; an empty unit takes an earlier tooltip away.
+void showRangeUnit(std::initializer_list<wxTextCtrl*> fields, const wxString& unit)
+{
+    for (wxTextCtrl* field : fields) {
+        if (unit.empty())
+            field->UnsetToolTip();
+        else
+            field->SetToolTip(unit);
+    }
+}
 
 } // namespace
 
@@ -126,6 +165,7 @@
         // With no constraint, the numbers are disabled and all four optional rows are hidden. The
         // id and type fields keep whatever they held.
         m_panelNumbers->Enable(false);
+        showRangeUnit({m_textCtrlDesired, m_textCtrlMin, m_textCtrlMax}, wxString());
         for (wxSizer* row :
              {static_cast<wxSizer*>(m_sizerHorizontal), static_cast<wxSizer*>(m_sizerDescriptor),
               static_cast<wxSizer*>(m_sizerObject1), static_cast<wxSizer*>(m_sizerObject2)})
@@ -142,6 +182,7 @@
             showRow(row, true);
 
         qem::setTextReal(m_textCtrlWeight, constraint->weight);
+        showRangeUnit({m_textCtrlDesired, m_textCtrlMin, m_textCtrlMax}, rangeUnit(constraint->type));
         const bool orientation = constraint->type == ZOV_ORIENTATION;
         // For an orientation constraint, a stored maximum of pi/2 shows as 90.
         const float scale = orientation ? degreesPerRadian : 1.0f;
@@ -195,6 +236,9 @@
     m_panelNumbers->Enable(typed);
     const ZOVConstraintType type =
         ZOVConstraint::GET_CONSTRAINT_TYPE(qem::fromWx(m_choiceType->GetStringSelection()));
+    // Without a selection, `type` is only the fallback for an empty name, so no unit is shown.
+    showRangeUnit({m_textCtrlDesired, m_textCtrlMin, m_textCtrlMax},
+                  typed ? rangeUnit(type) : wxString());
     // Rows follow the chosen type. The first object row is always shown.
     showRow(m_sizerHorizontal, type == ZOV_ORIENTATION);
     showRow(m_sizerDescriptor, type == ZOV_RELATIVE_SPATIAL_LOCATION);
